The line segment tests say too little about where a hit lies. The random triangle test exercises the float form alone, the random sphere test compares hit or miss only, and the random box test covers just the in-place clipping. Several fixed ratios are also symmetric, so a ratio measured from the wrong end would still pass. Extend the fixed and random tests so that reported positions are checked in float and double on triangle, sphere and box hits, including segments run from either end. The box test without ratios should also be confirmed on hits.

Callers use the ratio forms of `intersect` to learn where a segment meets something, not just whether it does. The tests treat these two results unevenly. In the random triangle test, `r` is compared with the reference `t`, but only through the float overload. In the random sphere test, the single assertion compares a boolean with `dist < radius`. In the random box test, only `intersectAndClip` runs. A wrong ratio on an oblique segment could therefore go unnoticed for spheres and boxes.

The fixed cases have a subtler weakness. A row like "OtherWinding" runs from z = -1 to 1 and expects 0.5. If the code measured from the end instead of the start, it would report 1 - 0.5, which is again 0.5, and the row would still pass. A hit away from the middle is needed to show which end the ratio counts from.

I therefore want two rows that use one segment in both directions. From z = -1 to 3, the plane z = 0 is 1 unit along a length of 4, so the ratio is 0.25. From z = 3 to -1 it is 3 units along, so the ratio is 0.75. These values are exact in binary, so the strict float comparison of the table is appropriate. The existing parameterised test runs both numeric forms on each row, so no extra code is needed there.

For the random triangles, the double corners `A`, `B` and `C` already exist for the reference calculation. Passing them to the double overload gives a second result for the same geometry. I keep the same rules for both forms: a clear hit must be found with a ratio within 1e-3 of `t`, and a clear miss must be rejected. Cases in between stay unasserted, because rounding can settle them either way.

The sphere ratios describe the segment's line, so they may fall outside the range 0 to 1. The present start-inside check only demands `r1` below zero, so -0.1 would pass as easily as the right answer. For the segment from the centre to x = 4 and a radius of 1, the entry is at x = -1 and the ratio is exactly -0.25. Comparing with that value is strictly stronger than the inequality it replaces.

A segment wholly inside the sphere is worth fixing as well, because both ratios then lie off the segment. From x = 0.25 to 0.75 the length is 0.5, so the entry at x = -1 gives -2.5 and the exit at x = 1 gives 1.5. In the opposite direction the values are -0.5 and 3.5. Neither pair is its own mirror image, so a confusion of ends shows up. I use the double form here, since the start-inside check beside it uses float.

For the random spheres I could write out a second quadratic as the reference, but that would probably repeat the implementation's own formula and could share its mistakes. The geometric property is simpler: following the segment by either ratio must lead to a point one radius from the centre. I evaluate that in double, and I also require the entry to come before the exit, so that one root reported twice is not accepted. Finally, `r2` must be above 0 and `r1` below 1, because a hit means that the stretch inside the sphere overlaps the segment.

I apply those sphere checks only where `dist < radius`. What the ratio forms return when the line crosses the sphere but the segment stops short is not stated in their interface, so I leave that result out of the random test. The boolean comparison still runs for hits and misses alike. The tolerance on the distance is 1e-2, because subtracting large squares in float loses digits, and for a small radius that loss weighs more on the distance itself. An error of that size is still far smaller than one caused by swapped or misplaced ratios.

The second box ratio counts back from the end, unlike the sphere's. The existing segment from x = -3 to 1 gives 0.5 and 0, since half its length lies before the cube and its end touches the face x = 1. Run from 1 to -3, the same segment must give 0 and 0.5. A segment from -0.5 to 0.5 lies wholly inside, so both ratios must be 0 there.

The box overload without ratios has an odd gap: the fixed test expects only misses from it, such as the segment from x = 2 to 3. An overload that always returned false would pass. I add one hit that crosses the cube and one that stays inside it, and I let the random test compare this overload with the clipping result for each segment that it does not skip.

For the random boxes, the clipped ends `cs` and `ce` are already available and tied to the box by the surrounding assertions. They make a good reference for the ratios: `s + d * r1` should reach `cs`, and `e - d * r2` should reach `ce`. The subtraction in the second expression pins down the count-back convention on oblique segments too. I allow a distance of 1e-3, since both clipping and dividing by the length round in float. The double ratios are narrowed to float before use, which is harmless at that tolerance.

None of this needs a new helper or header. A shared function for all three shapes would have to hide the different meanings of the second ratio, and that difference is exactly what these tests should make plain. I therefore keep each check beside the shape it concerns and print the loop index with each random assertion, as the neighbouring hit-or-miss ones do. Nothing existing is loosened, and the one inequality that disappears gives way to an exact value that implies it.

@@ -61,6 +61,9 @@
     ::testing::Values(
         TriangleCase{"Through", P3(0, 0, -1), P3(0, 0, 1), P3(-1, -1, 0), P3(1, -1, 0), P3(0, 1, 0), true, 0.5f},
         TriangleCase{"OtherWinding", P3(0, 0, -1), P3(0, 0, 1), P3(-1, -1, 0), P3(0, 1, 0), P3(1, -1, 0), true, 0.5f},
+        // One segment run both ways: a hit halfway would hide a ratio counted from the wrong end.
+        TriangleCase{"NearTheStart", P3(0, 0, -1), P3(0, 0, 3), P3(-1, -1, 0), P3(1, -1, 0), P3(0, 1, 0), true, 0.25f},
+        TriangleCase{"NearTheEnd", P3(0, 0, 3), P3(0, 0, -1), P3(-1, -1, 0), P3(1, -1, 0), P3(0, 1, 0), true, 0.75f},
         TriangleCase{"Beyond", P3(0, 0, 1), P3(0, 0, 3), P3(-1, -1, 0), P3(1, -1, 0), P3(0, 1, 0), false, 0},
         TriangleCase{"TwoEqualCorners", P3(0, 0, -1), P3(0, 0, 1), P3(-1, -1, 0), P3(-1, -1, 0), P3(0, 1, 0), false, 0},
         TriangleCase{"EndOnTheTriangle", P3(0, 0, -1), P3(0, 0, 0), P3(-1, -1, 0), P3(1, -1, 0), P3(0, 1, 0), true, 1.0f},
@@ -99,12 +102,18 @@
         const bool clearlyOut = v < -margin || w < -margin || v + w > 1 + margin || t < -margin || t > 1 + margin;
         float r = -1;
         const bool hit = LineSegment(s, e).intersect(a, b, c, r);
+        // The double form gets the same corners and is held to the same reference.
+        double rd = -1;
+        const bool hitDouble = LineSegment(s, e).intersect(A, B, C, rd);
         if (clearlyIn) {
             ++hits;
             EXPECT_TRUE(hit) << i;
             EXPECT_NEAR(r, t, 1e-3) << i;
+            EXPECT_TRUE(hitDouble) << i;
+            EXPECT_NEAR(rd, t, 1e-3) << i;
         } else if (clearlyOut) {
             EXPECT_FALSE(hit) << i;
+            EXPECT_FALSE(hitDouble) << i;
         }
     }
     // Keeps the test from passing emptily: if the random triangles were hardly ever hit, the ratio
@@ -167,8 +176,17 @@
     EXPECT_TRUE(LineSegment(P3(0, 0, 0), P3(4, 0, 0)).intersect(BoundingSphere(P3(0, 0, 0), 1), r1, r2));
     // The ratios are not limited to the segment: the entry at x = -1 lies a quarter length before
     // the start.
-    EXPECT_LT(r1, 0.0f);
+    EXPECT_FLOAT_EQ(r1, -0.25f);
     EXPECT_FLOAT_EQ(r2, 0.25f);
+    // Wholly inside: the line meets the sphere before the start and after the end. The segment is
+    // 0.5 long and starts 1.25 after the entry at x = -1 and 0.75 before the exit at x = 1.
+    EXPECT_TRUE(LineSegment(P3(0.25f, 0, 0), P3(0.75f, 0, 0)).intersect(BoundingSphere(P3(0, 0, 0), 1), d1, d2));
+    EXPECT_DOUBLE_EQ(d1, -2.5);
+    EXPECT_DOUBLE_EQ(d2, 1.5);
+    // Run the other way, it enters at x = 1 and leaves at x = -1.
+    EXPECT_TRUE(LineSegment(P3(0.75f, 0, 0), P3(0.25f, 0, 0)).intersect(BoundingSphere(P3(0, 0, 0), 1), d1, d2));
+    EXPECT_DOUBLE_EQ(d1, -0.5);
+    EXPECT_DOUBLE_EQ(d2, 3.5);
 }
 
 TEST(LineSegment, SphereAgainstBruteForce)
@@ -189,6 +207,22 @@
         if (std::abs(dist - radius) < 1e-3f)
             continue;
         EXPECT_EQ(LineSegment(s, e).intersect(BoundingSphere(c, radius)), dist < radius) << i;
+        if (dist >= radius)
+            continue;
+        float r1 = 0, r2 = 0;
+        double d1 = 0, d2 = 0;
+        EXPECT_TRUE(LineSegment(s, e).intersect(BoundingSphere(c, radius), r1, r2)) << i;
+        EXPECT_TRUE(LineSegment(s, e).intersect(BoundingSphere(c, radius), d1, d2)) << i;
+        // Each ratio leads to a point on the surface, even where that point lies off the segment.
+        // The allowance is wide because squares that nearly cancel lose digits in float.
+        const core::Point3<double> S(s), D(d), C(c);
+        for (double r : {double(r1), double(r2), d1, d2})
+            EXPECT_NEAR((S + D * r - C).norm(), radius, 1e-2) << i;
+        // Entry before exit, and the stretch between them overlaps the segment.
+        EXPECT_LT(r1, r2) << i;
+        EXPECT_LT(d1, d2) << i;
+        EXPECT_LT(r1, 1.0f) << i;
+        EXPECT_GT(r2, 0.0f) << i;
     }
 }
 
@@ -207,6 +241,17 @@
     // and the second ratio is 0.
     EXPECT_DOUBLE_EQ(d1, 0.5);
     EXPECT_DOUBLE_EQ(d2, 0.0);
+    // Run the other way, the same segment has its two cuts exchanged.
+    EXPECT_TRUE(LineSegment(P3(1, 0, 0), P3(-3, 0, 0)).intersect(cube, d1, d2));
+    EXPECT_DOUBLE_EQ(d1, 0.0);
+    EXPECT_DOUBLE_EQ(d2, 0.5);
+    // Wholly inside, nothing is cut away at either end.
+    EXPECT_TRUE(LineSegment(P3(-0.5f, 0, 0), P3(0.5f, 0, 0)).intersect(cube, r1, r2));
+    EXPECT_EQ(r1, 0.0f);
+    EXPECT_EQ(r2, 0.0f);
+    // The form without ratios: crossing the cube, inside it, and beside it.
+    EXPECT_TRUE(LineSegment(P3(-2, 0, 0), P3(2, 0, 0)).intersect(cube));
+    EXPECT_TRUE(LineSegment(P3(-0.5f, 0, 0), P3(0.5f, 0, 0)).intersect(cube));
     EXPECT_FALSE(LineSegment(P3(2, 0, 0), P3(3, 0, 0)).intersect(cube));
     // A default box is empty, so even a segment through the origin misses it.
     EXPECT_FALSE(LineSegment(P3(-2, 0, 0), P3(2, 0, 0)).intersect(Box3<float>()));
@@ -248,7 +293,21 @@
         P3 cs = s, ce = e;
         const bool hit = LineSegment::intersectAndClip(cs, ce, box);
         EXPECT_EQ(hit, inside) << i;
+        // The other box forms must agree with the clipping on what is a hit.
+        const LineSegment seg(s, e);
+        float r1 = 0, r2 = 0;
+        double d1 = 0, d2 = 0;
+        EXPECT_EQ(seg.intersect(box), hit) << i;
+        EXPECT_EQ(seg.intersect(box, r1, r2), hit) << i;
+        EXPECT_EQ(seg.intersect(box, d1, d2), hit) << i;
         if (hit) {
+            // The first ratio leads from the start to the clipped start, the second from the end
+            // back to the clipped end.
+            const P3 d = e - s;
+            EXPECT_NEAR((s + d * r1 - cs).norm(), 0.0f, 1e-3f) << i;
+            EXPECT_NEAR((e - d * r2 - ce).norm(), 0.0f, 1e-3f) << i;
+            EXPECT_NEAR((s + d * float(d1) - cs).norm(), 0.0f, 1e-3f) << i;
+            EXPECT_NEAR((e - d * float(d2) - ce).norm(), 0.0f, 1e-3f) << i;
             // The clipped ends are interpolated and may land just off a face by rounding, hence
             // the small allowance.
             for (int a = 0; a < 3; ++a) {
